The cache-partition tests probe the limits of each value at too few points. An out-of-range reserved controller is tried in partition 2 alone, and an out-of-range LU partition in LU 5 alone. The pair table is refused only for 300, so neither 256 nor a negative value is covered. Page-33 partition limits next to 16 and 32 are not tried either. Please cover the first and last entries, the smallest refused values, accepted values at both ends of a byte, and limits of 15, 17, 32 and 33, so that off-by-one mistakes show up. Existing checks must stay.

The refusal test for reserved controllers has three cases, and all of them go through `info->reserve_value[2]`. Two expect `QV_ERR_INVALID_PARAMETER` for ctl 256 and ctl -1 with pt_valid 1, and the third expects success for ctl 256 with pt_valid 0. The values are well chosen, but the position never moves. A range check that starts at partition 1, or that stops one entry before the end, passes all three cases.

The LU refusal test has the same shape. Its cases write `reserve_prt_num[5]` and `pair_prt_num[5]` and nothing else, so LU 0 and the last LU are not looked at. The pair table is also tested more weakly than the reserved one. The reserved table is refused at 256 and at -2, the first values outside on each side, while the pair table has only 300. A pair check written with a wrong upper bound of 299 would go unnoticed.

The fix is therefore mostly a matter of making the position part of each case. The controller cases get an `index` and the LU cases get an `lu`, and the loop bodies use these fields in place of the literals 2 and 5. The existing rows keep their old positions, so what they check today is still checked. I prefer this to separate tests for the first and last entry, because the expected log line and the absence of exchanges are the same for every refused row.

For controllers I add partition 0 with 256 and partition 15 with -1, which are the two ends of the 16 partitions the unit reports by default. I also add partition 2 with pt_valid 5 and ctl 256. The write of the reserved settings counts any non-zero pt_valid as set, so the range check has to treat 5 like 1. If it compared pt_valid with 1 exactly, an entry that is sent would escape the check.

One input shows the difference. For partition 15, pt_valid 1 and ctl -1, the present loop has no way to place the value, because it always fills entry 2. With the new row, the call must return `QV_ERR_INVALID_PARAMETER`, and the second new log line must end in "Invalid Parameter : reserve_value[15].ctl = -1". The index in the message matters, since it is what tells a caller which entry to correct.

The case that is accepted becomes sharper as well. Today it only counts one write, which says nothing about what that write contains. I add a row for partition 15 with pt_valid 0 and ctl 256. That entry has size 0x50 and controller 1 on the byte-table page, so after the write the stored size must be "00 00 00 00" and the stored controller "00". Partition 2 has zeros there beforehand, so it cannot show this on its own.

For the refused controller rows I also compare the stored page with `partitionPage()`. The present check that `exchanges()` is empty already implies this, so it is a direct statement of the result rather than a new demand. The page is put back at the start of every iteration, which keeps the rows independent of each other. The trace message has to change too: a bare ctl value no longer identifies a row once 256 appears with several partitions.

In the LU table the new rows put 256 into the reserved entries of LU 0 and LU 2,047, and 300 into the pair entry of LU 2,047. The pair table also gets 256 and -2 at LU 5. The value -1 has a meaning of its own in both tables, so -2 is the first negative value that should be refused. I infer the pair rule for -2 from the reserved table and from the test's own name, and I expect the same message format.

One more LU row concerns an array without the place-change function. There the pair table is not sent, and the existing row shows that a pair of 300 is ignored. That must not loosen the reserved table, which is sent either way. The new row therefore gives 256 as a reserved partition with `withoutPlaceChange()` and expects the refusal.

A refusal test alone would also be satisfied by a check that is too strict, so the accepted side needs a test as well. The new LU write test uses 0, 128, 254 and 255 in both tables, at LUs 0, 3, 2,046 and 2,047. Every other entry is -1, because the record is filled with 0xFF. The value 0 deserves its own entry, since code that treats 0 as "nothing given" would skip it.

LU 0 makes this concrete. Its reserved byte on the page is FF, and a reserved value of 0 must turn it into 00, whereas LU 1 keeps its 03 because -1 leaves the array's byte alone. In the pair table -1 is sent as 255, so the expected block is 2,048 bytes of FF with 00, 80 and FE at LUs 0, 3 and 2,046. LU 2,047 is FF there by value. Comparing the whole body also covers the byte of LU 2,048, which must not change.

The partition count needs its own test, because the position of the last partition depends on it. The preceding test ends with partition 31 written, for a limit above 32. I take limits 15 and 17 on either side of the default 16, 32 as the exact capacity of the records, and 33 as the first limit that must be capped. Zero is left out, because I have no basis for saying what a unit that reports no partitions should give.

For each limit the page gets known values at the last partition, and the read must return them there. Where the record has an entry at the count itself, that entry must come back cleared. With limit 15, partition 15 has real values on the page, so one entry too many would be visible at once. With 32 and 33 there is no entry at the count, so the test guards that access with `QV_MAX_CACHE_PARTITIONS` to avoid reading past the array.

The write half sends one valid entry at the last partition and, where possible, another just beyond it that must not be sent. All other entries have pt_valid 0, so their reserved size, controller and segment become zero up to the count. A small helper builds that expected page, because the cleared range changes with each limit and spelling it out four times would hide the point. For limit 15 the expected page therefore still has partition 15's own values, and a loop running one step too far would fail the comparison.

@@ -91,6 +91,14 @@
     return patched(body, patches);
 }
 
+// body after a write whose reserved entries below count all have pt_valid 0:
+// their size, controller and segment are zero, the rest is as it was.
+Bytes reservedCleared(const Bytes &body, std::size_t count) {
+    return patched(body, {{reserveSize(0), Bytes(4 * count, 0)},
+                          {reserveCtl(0), Bytes(count, 0)},
+                          {reserveSeg(0), Bytes(4 * count, 0)}});
+}
+
 // The LU assignment of the byte table: LU 0 current 0, reserved none, now 2,
 // pair none; LU 1 current none, reserved 3, now none, pair 7; LU 2,047
 // current 5, reserved 0x11; LU 2,048 (beyond the unit's LUs) 9 in every table.
@@ -203,6 +211,50 @@
     EXPECT_EQ(hexAt(stored, reserveSeg(31), 4), "00 00 03 04");
 }
 
+// Limits next to the default 16 and next to the 32 of the records: the last
+// partition below the count is read and written, the one after it is cleared
+// by a read and left alone by a write.
+TEST_F(CachePartitionTest, LimitDecidesTheLastPartition) {
+    struct Case {
+        int limit;
+        int count;
+    };
+    const Case cases[] = {{15, 15}, {17, 17}, {32, 32}, {33, 32}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.limit);
+        startQV700(false, withPartitionLimit(c.limit));
+        const int last = c.count - 1;
+        const bool hasNext = c.count < QV_MAX_CACHE_PARTITIONS;
+        const Bytes page = partitionPage({{currentSize(last), hex("00 00 00 31")},
+                                          {reserveSize(last), hex("00 00 00 32")},
+                                          {reserveCtl(last), hex("01")},
+                                          {reserveSeg(last), hex("00 00 00 33")}});
+        putPage(kPartitions, page);
+
+        auto info = filledRecord<CachePartition>(0xAA);
+        ASSERT_EQ(QV_GetCachePartition("array1", nullptr, info.get()), 0);
+        EXPECT_EQ(info->pt_count, c.count);
+        expectDetail(info->current_value[last], {0x1F, 0x1F, 1, 0, 0x31, 0, 0});
+        expectDetail(info->reserve_value[last], {0x1F, 0x1F, 1, 0, 0x32, 1, 0x33});
+        if (hasNext) {
+            expectDetail(info->current_value[c.count], {0, 0, 0, 0, 0, 0, 0});
+            expectDetail(info->reserve_value[c.count], {0, 0, 0, 0, 0, 0, 0});
+        }
+
+        auto wanted = filledRecord<CachePartition>(0);  // pt_valid 0 everywhere
+        wanted->reserve_value[last] = {0, 0, 1, 0, 0x0102, 0, 0x0304};
+        if (hasNext) {
+            wanted->reserve_value[c.count] = {0, 0, 1, 0, 99, 1, 99};  // not sent
+        }
+        ASSERT_EQ(QV_SetCachePartition("array1", nullptr, wanted.get()), 0);
+        const Bytes want = patched(reservedCleared(page, static_cast<std::size_t>(c.count)),
+                                   {{reserveSize(last), hex("00 00 01 02")},
+                                    {reserveSeg(last), hex("00 00 03 04")}});
+        EXPECT_EQ(toHex(storedBody(kPartitions)), toHex(want));
+        ASSERT_EQ(QV_UnitDelete("array1"), 0);
+    }
+}
+
 // The reserved entries below the count are written; pt_valid 0 sends and
 // leaves zeros; current entries, capacities and partitions from the count on
 // keep what the array sent.
@@ -241,6 +293,7 @@
 TEST_F(CachePartitionTest, ControllerOutsideAByteIsRefused) {
     startQV700();
     struct Case {
+        int index;
         int ptValid;
         int ctl;
         int rc;
@@ -248,24 +301,35 @@
     };
     // clang-format off
     const Case cases[] = {
-        {1, 256, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[2].ctl = 256"},
-        {1, -1, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[2].ctl = -1"},
-        {0, 256, 0, nullptr},
+        {2, 1, 256, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[2].ctl = 256"},
+        {2, 1, -1, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[2].ctl = -1"},
+        // Any non-zero pt_valid counts.
+        {2, 5, 256, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[2].ctl = 256"},
+        // The first and the last partition of the unit.
+        {0, 1, 256, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[0].ctl = 256"},
+        {15, 1, -1, QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_value[15].ctl = -1"},
+        {2, 0, 256, 0, nullptr},
+        {15, 0, 256, 0, nullptr},
     };
     // clang-format on
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.ctl);
+        SCOPED_TRACE("partition " + std::to_string(c.index) + ", pt_valid " +
+                     std::to_string(c.ptValid) + ", ctl " + std::to_string(c.ctl));
         putPage(kPartitions, partitionPage());
         clear();
         forgetLog();
         auto info = filledRecord<CachePartition>(0);
-        info->reserve_value[2] = {0, 0, c.ptValid, 0, 7, c.ctl, 8};
+        info->reserve_value[c.index] = {0, 0, c.ptValid, 0, 7, c.ctl, 8};
         EXPECT_EQ(QV_SetCachePartition("array1", nullptr, info.get()), c.rc);
         if (c.message != nullptr) {
             EXPECT_EQ(newLogLines().at(1), std::string(" < Return = 0x00000102 >: ") + c.message);
             EXPECT_TRUE(exchanges().empty());
+            EXPECT_EQ(toHex(storedBody(kPartitions)), toHex(partitionPage()));
         } else {
             EXPECT_EQ(writes().size(), 1u);
+            const Bytes stored = storedBody(kPartitions);
+            EXPECT_EQ(hexAt(stored, reserveSize(c.index), 4), "00 00 00 00");
+            EXPECT_EQ(hexAt(stored, reserveCtl(c.index), 1), "00");
         }
     }
 }
@@ -352,10 +416,36 @@
     }
 }
 
+// The values at both ends of a byte are accepted in both tables, up to the
+// last LU of the unit; 0 is a partition like any other.
+TEST_F(CachePartitionTest, LuPartitionsAtTheEndsOfAByteAreWritten) {
+    startQV700();
+    auto info = filledRecord<LuCachePartition>(0xFF);  // -1 everywhere
+    info->reserve_prt_num[0] = 0;
+    info->reserve_prt_num[3] = 128;
+    info->reserve_prt_num[2046] = 254;
+    info->reserve_prt_num[2047] = 255;
+    info->pair_prt_num[0] = 0;
+    info->pair_prt_num[3] = 128;
+    info->pair_prt_num[2046] = 254;
+    info->pair_prt_num[2047] = 255;
+    ASSERT_EQ(QV_SetLuCachePartition("array1", nullptr, info.get()), 0);
+    Bytes pairs(2048, 0xFF);
+    pairs[0] = 0x00;
+    pairs[3] = 0x80;
+    pairs[2046] = 0xFE;
+    const Bytes want = luPage({{luReserve(0), hex("00")},
+                               {luReserve(3), hex("80")},
+                               {luReserve(2046), hex("FE FF")},
+                               {luPair(0), pairs}});
+    EXPECT_EQ(toHex(storedBody(kLuPartitions)), toHex(want));
+}
+
 TEST_F(CachePartitionTest, LuPartitionsOutsideAByteAreRefused) {
     struct Case {
         const char *what;
         arraysim::ProfileOptions options;
+        int lu;
         int reserve;
         int pair;
         int rc;
@@ -363,13 +453,25 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"reserve 256", {}, 256, -1, QV_ERR_INVALID_PARAMETER,
+        {"reserve 256", {}, 5, 256, -1, QV_ERR_INVALID_PARAMETER,
          "Invalid Parameter : reserve_prt_num[5] = 256"},
-        {"reserve -2", {}, -2, -1, QV_ERR_INVALID_PARAMETER,
+        {"reserve -2", {}, 5, -2, -1, QV_ERR_INVALID_PARAMETER,
          "Invalid Parameter : reserve_prt_num[5] = -2"},
-        {"pair 300", {}, -1, 300, QV_ERR_INVALID_PARAMETER,
+        {"reserve 256, first LU", {}, 0, 256, -1, QV_ERR_INVALID_PARAMETER,
+         "Invalid Parameter : reserve_prt_num[0] = 256"},
+        {"reserve 256, last LU", {}, 2047, 256, -1, QV_ERR_INVALID_PARAMETER,
+         "Invalid Parameter : reserve_prt_num[2047] = 256"},
+        {"reserve 256 without place change", withoutPlaceChange(), 5, 256, -1,
+         QV_ERR_INVALID_PARAMETER, "Invalid Parameter : reserve_prt_num[5] = 256"},
+        {"pair 300", {}, 5, -1, 300, QV_ERR_INVALID_PARAMETER,
          "Invalid Parameter : pair_prt_num[5] = 300"},
-        {"pair 300 without place change: not sent", withoutPlaceChange(), -1, 300, 0, nullptr},
+        {"pair 256", {}, 5, -1, 256, QV_ERR_INVALID_PARAMETER,
+         "Invalid Parameter : pair_prt_num[5] = 256"},
+        {"pair -2", {}, 5, -1, -2, QV_ERR_INVALID_PARAMETER,
+         "Invalid Parameter : pair_prt_num[5] = -2"},
+        {"pair 300, last LU", {}, 2047, -1, 300, QV_ERR_INVALID_PARAMETER,
+         "Invalid Parameter : pair_prt_num[2047] = 300"},
+        {"pair 300 without place change: not sent", withoutPlaceChange(), 5, -1, 300, 0, nullptr},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -377,8 +479,8 @@
         startQV700(false, c.options);
         forgetLog();
         auto info = filledRecord<LuCachePartition>(0xFF);  // -1 everywhere
-        info->reserve_prt_num[5] = c.reserve;
-        info->pair_prt_num[5] = c.pair;
+        info->reserve_prt_num[c.lu] = c.reserve;
+        info->pair_prt_num[c.lu] = c.pair;
         EXPECT_EQ(QV_SetLuCachePartition("array1", nullptr, info.get()), c.rc);
         if (c.message != nullptr) {
             EXPECT_EQ(newLogLines().at(1), std::string(" < Return = 0x00000102 >: ") + c.message);
